The tests for `CodexChanges` keep every session file under one thread id and in one day folder. They would still pass if a run took its diffs from another thread's session file, or if only the newest day were searched. Both situations are ordinary: two runs can share one home, and a thread can be continued days after it began. Please cover a thread whose file lies in an earlier day's folder, two runs in one home, and a home where only another thread recorded the change. Existing checks must stay as they are.

The fixture `CodexHome` has a single session file, `rollout`, whose path is fixed: the day folder is `sessions/2026/12/17` and the file name ends in `kThread` and `.jsonl`. `record` always appends to that file. The helper `recorded` rewrites only the worktree path, so every output it returns keeps the thread id it was recorded with. As a result, no test built on these two helpers can put a second thread into a home or place a session file under another day.

That matters because choosing the right file is half of what `CodexChanges` does. As I know the program, a `thread.started` line names the thread, and the session file is then looked up by that id in the newest day folders. With only one candidate file in the home, a lookup that ignores the id and a lookup that honours it give the same answer. The same is true of a lookup that opens only the newest day.

The fixture therefore needs two more degrees of freedom, the thread and the day, and both should default to today's values so that existing calls keep their meaning. I give `record` two trailing parameters, `thread` and `day`, and compute the path in `rollout_of`. The member `rollout` becomes `rollout_of(kThread, kDay)`. It is declared after `home`, so `home` is already initialised when the path is built.

For the default arguments the path must not change. `rollout_of(kThread, "2026/12/17")` turns the slashes of the day into hyphens and gives `sessions/2026/12/17/rollout-2026-12-17T21-17-00-` followed by the id and `.jsonl`, which is exactly the present path. With `"2026/11/30"` it gives `sessions/2026/11/30/rollout-2026-11-30T21-17-00-` and the same ending. Deriving the date in the name from the folder keeps the two consistent, so a test cannot accidentally build a file that the tool would never write. The conversion uses `std::replace`, which needs `<algorithm>`.

The output has to carry the other id as well, otherwise a run could never belong to the second thread. `recorded` gets a third parameter for this. Today it has one find-and-replace loop for the worktree path, and a second copy for the id would be clumsy, so I move the loop into `replaced` and call it twice. For `kThread` the second call replaces the id with itself, so the text stays the same. The search resumes after the inserted text, as it does now, so a replacement that contains the searched text cannot loop forever. I prefer this to new fixture files, because the recordings stay genuine and only the id differs.

`kOtherThread` differs from `kThread` in the last digit only: `b5c1` against `b5c0`. It keeps the shape of a real id, which is important because the lookup answers nothing for an id of the wrong form. The near match also catches a comparison that stops short of the full id.

The earlier-day test puts the thread's record under `2026/11/30` and another thread's record under the default, newer day. The run must still report four changes, the first with the diff from `beta` to `beta, edited`. Seventeen days lie between the two dates, and they cross a month boundary, so the search has to leave the newest month folder. This stays well inside the 62 day folders that the lookup covers, and I do not want to test that limit here.

The test with two runs gives each thread its own session file in the same day folder. The second run reads its `thread.started` line first, and only then does its continued turn get recorded, which is the order the existing continued-run test uses. The first run is completed in between. It must show `beta, edited` against `beta`, while the second must show `beta, edited again` against `beta, edited`. Using a separate `CodexChanges` object per run matches how they would be used side by side.

The negative case belongs in the existing table of runs without a record, since the expected events are the same: the added file still gets its line from the worktree, and the updates and the delete get no diff. I add a field `other_thread` to `Case` with a default of `false`, so the three present rows need no new value. In the new row the home holds a full record of the very same paths under `kOtherThread`. If that record were used, `a.txt` would carry a diff and the comparison would fail.

No production code has to change, because these cases follow from what the lookup already promises. I leave out a continued turn whose own record never arrives: what should happen to the earlier turn's record there is a separate question, and its answer still has to be checked before a test pins it down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -19,17 +20,24 @@
 using vantorel::testing::TempDir;
 
 constexpr const char* kThread = "01a285dd-9169-7f81-8393-1c485422b5c0";
+constexpr const char* kOtherThread = "01a285dd-9169-7f81-8393-1c485422b5c1";
+constexpr const char* kDay = "2026/12/17";
 constexpr const char* kRecorded = "/home/ana/proj";
 
-// A recorded file with the recorded worktree's path made `worktree`.
-std::string recorded(const std::string& name, const std::string& worktree) {
+// `text` with every `from` made `to`.
+std::string replaced(std::string text, std::string_view from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A recorded file with the recorded worktree's path made `worktree` and the
+// recorded thread's id made `thread`.
+std::string recorded(const std::string& name, const std::string& worktree, const std::string& thread = kThread) {
     std::ifstream in(agents::testing::fixture_path("real/" + name), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    std::string text = bytes.str();
-    for (auto at = text.find(kRecorded); at != std::string::npos; at = text.find(kRecorded, at + worktree.size()))
-        text.replace(at, std::string_view(kRecorded).size(), worktree);
-    return text;
+    return replaced(replaced(bytes.str(), kRecorded, worktree), kThread, thread);
 }
 
 // A codex home as the tool leaves it: its session file in a day folder.
@@ -37,12 +45,19 @@
     TempDir dir;
     fs::path worktree = dir / "proj";
     fs::path home = dir / ".codex";
-    fs::path rollout = home / "sessions/2026/12/17" / (std::string("rollout-2026-12-17T21-17-00-") + kThread + ".jsonl");
+    fs::path rollout = rollout_of(kThread, kDay);
 
     CodexHome() { fs::create_directories(worktree); }
-    void record(const std::string& fixture) const {
-        fs::create_directories(rollout.parent_path());
-        std::ofstream(rollout, std::ios::binary | std::ios::app) << recorded(fixture, worktree.string());
+    // The session file of a thread begun on `day` (YYYY/MM/DD).
+    fs::path rollout_of(const std::string& thread, const std::string& day) const {
+        std::string date = day;
+        std::replace(date.begin(), date.end(), '/', '-');
+        return home / "sessions" / day / (std::string("rollout-") + date + "T21-17-00-" + thread + ".jsonl");
+    }
+    void record(const std::string& fixture, const char* thread = kThread, const char* day = kDay) const {
+        const fs::path file = rollout_of(thread, day);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary | std::ios::app) << recorded(fixture, worktree.string(), thread);
     }
     std::string at(const char* name) const { return (worktree / name).string(); }
 };
@@ -113,11 +128,13 @@
         const char* what;
         bool session_file;
         bool known_home;
+        bool other_thread = false;
     };
     for (const Case c : {Case{"no session file", false, true}, Case{"a session file without the change", true, true},
-                         Case{"no codex home", false, false}}) {
+                         Case{"no codex home", false, false}, Case{"another thread's record", false, true, true}}) {
         SCOPED_TRACE(c.what);
         CodexHome h;
+        if (c.other_thread) h.record("codex-edit-rollout.jsonl", kOtherThread);
         std::ofstream(h.worktree / "d.txt") << "added by the model\n";
         if (c.session_file) {
             fs::create_directories(h.rollout.parent_path());
@@ -155,6 +172,38 @@
     EXPECT_EQ(events[0].diff, R"({"new":"beta, edited","old":"beta"})");
 }
 
+// A thread's session file stays in the folder of the day the thread began:
+// it is found there though a newer day holds another thread's.
+TEST(CodexChanges, ASessionFileOfAnEarlierDayIsFound) {
+    CodexHome h;
+    h.record("codex-edit-rollout.jsonl", kThread, "2026/11/30");
+    h.record("codex-edit-continued-rollout.jsonl", kOtherThread);
+    CodexChanges changes(h.home, h.worktree.string());
+    const auto events = file_changes(run_of(changes, recorded("codex-edit.jsonl", h.worktree.string())));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].diff, R"({"new":"beta, edited","old":"beta"})");
+}
+
+// Two runs of one home that change the same file: each gets the diff its own
+// thread recorded.
+TEST(CodexChanges, TwoRunsInOneHomeEachGetTheirOwnThreadsDiff) {
+    CodexHome h;
+    h.record("codex-edit-rollout.jsonl");
+    h.record("codex-edit-rollout.jsonl", kOtherThread);
+    CodexChanges first(h.home, h.worktree.string());
+    CodexChanges second(h.home, h.worktree.string());
+    const std::string output = recorded("codex-edit-continued.jsonl", h.worktree.string(), kOtherThread);
+    const auto cut = output.find('\n') + 1;  // thread.started
+    run_of(second, output.substr(0, cut));
+    h.record("codex-edit-continued-rollout.jsonl", kOtherThread);
+    const auto of_first = file_changes(run_of(first, recorded("codex-edit.jsonl", h.worktree.string())));
+    const auto of_second = file_changes(run_of(second, output.substr(cut)));
+    ASSERT_EQ(of_first.size(), 4u);
+    EXPECT_EQ(of_first[0].diff, R"({"new":"beta, edited","old":"beta"})");
+    ASSERT_EQ(of_second.size(), 1u);
+    EXPECT_EQ(of_second[0].diff, R"({"new":"beta, edited again","old":"beta, edited"})");
+}
+
 TEST(CodexHomeOf, CodexHomeThenHomeThenNothing) {
     TempDir dir;
     const std::string c = (dir.path() / "c").string();
